The consistency tests do not cover a user who answers the missing-file questions one at a time, or who switches to an answer for all partway through. Cover those mixed sequences: how many questions are asked, how many rows stay, and that the next check asks again about the files that were kept. A mistake here would silently drop rows the user chose to keep.

The consistency task has four answers to a missing-file question: kHxAnswerRemove and kHxAnswerKeep for one file, and kHxAnswerRemoveAll and kHxAnswerKeepAll for the rest of the run. The single answers matter most when they are mixed with each other or followed by an answer for all, because the task must then keep the decision for one file apart from the decision for the remaining ones. No test pins down such a sequence for files, so a regression that treats Keep like KeepAll, or lets a later RemoveAll reach a row that was already kept, could pass unnoticed.

I add a table-driven test that registers a folder with four pictures, deletes three of them and moves the folder's time forward with Touch, so that the check compares the folder again. Each case gives a list of answers, the expected number of questions and the expected row counts. The order in which the task asks about the three files is not something I want to rely on, so I compare totals rather than which picture remains.

Two examples show the distinction. With Remove, Keep, Remove the task has to ask three times, and two contents remain: the kept one and the picture still on disk, so Counts() gives "2|2|1|1|0". With Remove, KeepAll it asks only twice, and three contents remain. If KeepAll were handled as a plain Keep, the observer would use the question's default answer for the third file. The rows might then still look right, but the question count would be 3 instead of 2. That is why both numbers are checked.

Every case leaves at least one kept row whose file is gone. The folder should therefore still count as incomplete, and the next check should raise the question again. I run a second check with RemoveAll: it must ask exactly once, whether one or two rows were kept, and leave only the picture that exists. This also shows that an answer for all ends with its run, since a remembered KeepAll would give no question the second time. It depends on the folder's stored date staying unchanged while rows are kept, which is probably how the task decides to compare the folder again.

The test needs the same sequence twice per case: clear the recorded notifications, set the answers, run the check and count the questions. I put that in a small fixture helper, CheckAnswering, next to Questions(). Clearing first is essential, because Questions() counts over everything the observer has recorded, and the second count would otherwise include the first check. Questions() can be read as soon as Check() returns, since the observer records a question before it answers it. Giving Check() an answers parameter would also work, but a separate helper leaves its existing callers as they are.

@@ -44,6 +44,13 @@
             count += entry.id == kHxIdConsistencyQuestion ? 1 : 0;
         }
         return count;
+    }
+    // A check whose questions get the answers in turn: how many questions it asked.
+    int CheckAnswering(const std::vector<int32_t>& answers) {
+        observer_.Clear();
+        observer_.SetAnswers(answers);
+        Check();
+        return Questions();
     }
     void Touch(const std::string& path, int secondsLater) {
         struct timeval times[2];
@@ -197,6 +204,40 @@
     }
 }
 
+// An answer for one file holds for that file alone, an answer for all for the files after it;
+// the next check asks again about the files that were kept.
+TEST_F(ConsistencyTest, MissingFilesAreAskedOneByOneUntilAnAnswerForAll) {
+    const struct {
+        std::vector<int32_t> answers;
+        int questions;
+        const char* counts;  // after the first check
+    } cases[] = {
+        {{kHxAnswerRemove, kHxAnswerKeep, kHxAnswerRemove}, 3, "2|2|1|1|0\n"},
+        {{kHxAnswerKeep, kHxAnswerRemoveAll}, 2, "2|2|1|1|0\n"},
+        {{kHxAnswerRemove, kHxAnswerKeepAll}, 2, "3|3|1|1|0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        std::filesystem::remove_all(Tree(""));
+        ASSERT_TRUE(Run(HxDBMakeCommand<HxDBSqlCommandDeleteAllBelowFolder>(Wide(Tree("F")))));
+        MakeDirs(Tree("F"));
+        for (const char* name : {"F/1.jpg", "F/2.jpg", "F/3.jpg", "F/4.jpg"}) {
+            MakeJpeg(Tree(name));
+        }
+        Register({Tree("F")});
+        for (const char* name : {"F/1.jpg", "F/2.jpg", "F/3.jpg"}) {
+            std::filesystem::remove(Tree(name));
+        }
+        Touch(Tree("F"), 5);
+
+        EXPECT_EQ(CheckAnswering(c.answers), c.questions);
+        EXPECT_EQ(Counts(), c.counts);
+
+        EXPECT_EQ(CheckAnswering({kHxAnswerRemoveAll}), 1);
+        EXPECT_EQ(Counts(), "1|1|1|1|0\n");
+    }
+}
+
 TEST_F(ConsistencyTest, RebuildAsksNothingAndRemovesNothing) {
     MakeDirs(Tree("R/sub"));
     MakeJpeg(Tree("R/a.jpg"));
